The Exec line tests compare the autostart entry with text typed by hand or, for the running program and for a replaced entry, with text that the program's own quoting code produces. In those two tests a quoting mistake lands on both sides and goes unnoticed. Nothing confirms that a launcher would get the program's path back from the line, though that is the point of the quoting. Please have the tests read the line by the desktop entry rules, both from returned text and from disk, and cover printable characters, awkward combinations and malformed lines.

The promise behind the Exec line is about reading, not writing: a launcher must get back exactly the path that was given. The comment above the quoting table says so, since it describes each Exec value as the line that a launcher reads back as that path. The test below it, however, only compares bytes with a value typed by hand. If I misread the rules while typing an expected value, the test pins down my misreading and still passes.

Two tests in the fixture are weaker than that. OnWithoutPath_Should_NameTheRunningProgram builds its expected line with QuoteExecArgument, and the replacement test compares the file with AutoStartEntry(kProgram). Both expected values come from the code under test, so a quoting fault appears on both sides of the comparison. These checks still say something useful, namely which program is named and that the file holds the whole generated text, so they stay. What they need beside them is an independent opinion on the line.

That opinion is a small reader inside the test file, which applies the format's rules in the opposite direction. ReadStringValue takes back the string escapes, ReadCommand splits the result into arguments, and StartedCommand joins the two, starting from the line that ExecLine finds. None of them calls QuoteExecArgument or EscapeDesktopValue. If they did, the circle would simply close again at another place.

I consider two other ways. One is to extend the table alone, but that covers just the paths I think of, and each expected value is again my own reading of two stacked rules. The other is to hand the file to a real launcher. That would tie a unit test to whatever the machine has installed, and it would start a process merely to inspect a string. A reader of this size is cheap enough to keep beside the tests.

The order of the two layers matters. The table's comment says that a double quote becomes \" by the quoting rule and \\" by the string escapes, so the reader must undo the string escapes first. For the path /a\new\top, the file holds "/a\\\\new\\\\top" with four backslashes at each place. ReadStringValue leaves two at each place, ReadCommand leaves one, and the letters n and t stay letters. A single pass that mixed both layers could easily turn them into a line break and a tab.

The reader has to be strict, because a forgiving one would accept a badly quoted line and prove very little. Inside quotes, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is refused. Outside quotes, the shell's reserved signs are refused. Quotes must enclose a whole argument, and a percent sign must be followed by a second one. A single percent sign would be a field code, which has no place in an entry that names just a program.

Take the path /a/100%/g as an example. Suppose QuoteExecArgument forgot to double the percent sign, and the running program had that path. The line would be Exec="/a/100%/g", and the present comparison in OnWithoutPath would hold, because its expected value contains the same single sign. With the reader, the character after the percent sign is a slash, so ReadCommand raises EConvertError and the test fails. With correct quoting the line holds 100%% and the reader returns the one argument /a/100%/g.

For a malformed line I raise EConvertError, which Utils/Exceptions.h already provides, instead of returning an empty list. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message carries the offending text. One consequence is that the rest of that test body does not run. I accept this, since a line that no launcher can read is a serious enough fault, and the other tests still run. The result is a QStringList because TestEnvironment.h already prints QString values readably, and because a list also shows when a path has fallen apart into several words.

The path in kProgram shows why the number of arguments matters. Read from the quoted line, it is the single argument /opt/Grab Wire/bin/grabwire. Read from the same text without quotes, it becomes /opt/Grab and Wire/bin/grabwire. One test pins this down directly, together with a quoted argument followed by a plain one, so that the splitting itself is checked and not merely assumed.

The table gains four paths in which one sign stands next to another that changes its meaning: a backslash before a letter, a backslash before a double quote, a backslash at the very end, and text that looks like field codes. For /a\"b the backslash gives four backslashes in the file and the quote gives two more in front of itself, which makes six. For /a/b\ the four backslashes must not swallow the closing quote. I put these cases after NonAscii because TCaseName starts each name with the case's position, and the existing names have to stay stable for rerunning a single case.

Two loops go beyond chosen examples. One places each printable ASCII character, from the space to the tilde, between two letters and expects the same path back. The other combines ten signs that the two layers treat specially, or that could be mistaken for the second half of an escape, in ordered pairs at the end of a path. Ten signs give 100 pairs, among them the ones where the second sign touches the closing quote. I leave other control characters out, since EscapeDesktopValue is described only for backslashes, line breaks and tabs.

The text that AutoStartEntry returns is not yet the file. So one fixture test sends three awkward paths through ApplyAutoStartEntry, including one with a line break and a backslash, and reads each back from disk. As each path replaces the one before it, the same test confirms that the folder still holds just grabwire.desktop after every step. The paths need not exist, because the entry merely names them, as it already does for kProgram.

The reader needs a test of its own, or its strictness is only a claim. I give it lines with a missing string escape, a bare dollar sign, a single percent sign, an unclosed quote, an unquoted semicolon, text after a closing quote, and a lone backslash at the end. Each has to raise EConvertError. The unclosed one is instructive: "/a/b\\" turns into "/a/b\" after the first layer, so the last quote counts as an escaped character and the argument never ends.

Apart from the new functions, only QStringList needs an include of its own. The introduction and the table's comments have to mention the reading back, because they currently describe a plain comparison of text. No existing check is loosened, and the program's behaviour is not touched. What the tests now establish is that the line has the expected bytes and also that those bytes mean the right path to a reader that follows the format.

@@ -3,7 +3,9 @@
  * removed, and how its Exec line is quoted. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so ApplyAutoStartEntry works there and not in the user's real configuration. The tests
  * then compare the files on disk with the expected text. The quoting cases at the end need no
- * files: they look only at the text AutoStartEntry returns.
+ * files: they look only at the text AutoStartEntry returns. Beside the comparison, the Exec line is
+ * read back as a launcher reads it, by a small reader written here from the rules of the format;
+ * the last tests check that reader itself.
  */
 #include "Platform/AutoStart.h"
 #include "Platform/DesktopEntry.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -68,6 +71,91 @@
     return {};
 }
 
+// The three functions below read an entry as a launcher does. They follow the rules of the desktop
+// entry format and call nothing of the program's quoting code, so a mistake there cannot hide
+// itself here. Text that the rules do not allow raises EConvertError, which fails the test.
+
+// Takes back the escapes of a string value, the outer of the two layers.
+QByteArray ReadStringValue(const QByteArray& AValue)
+{
+    // The letter after the backslash and, at the same position, the character it stands for.
+    static const QByteArray letters("sntr\\");
+    static const QByteArray characters(" \n\t\r\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        if (AValue[i] != '\\') {
+            text += AValue[i];
+            continue;
+        }
+        ++i;
+        const qsizetype known = i < AValue.size() ? letters.indexOf(AValue[i]) : -1;
+        if (known < 0) {
+            throw EConvertError(QStringLiteral("Unknown escape: ") + QString::fromUtf8(AValue));
+        }
+        text += characters[known];
+    }
+    return text;
+}
+
+// Splits a command into its arguments, the inner layer: double quotes enclose a whole argument, a
+// backslash inside them makes the next sign literal, and two percent signs stand for one.
+QStringList ReadCommand(const QByteArray& ACommand)
+{
+    // The signs that need a backslash inside quotes, and those that need quotes around them.
+    static const QByteArray escaped("\"`$\\");
+    static const QByteArray reserved("\t\n'\\><~|&;$*?#()`");
+    const EConvertError malformed(QStringLiteral("Malformed: ") + QString::fromUtf8(ACommand));
+    QStringList arguments;
+    QByteArray argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < ACommand.size(); ++i) {
+        const char c = ACommand[i];
+        const char next = i + 1 < ACommand.size() ? ACommand[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments += QString::fromUtf8(argument);
+                argument.clear();
+            }
+            started = false;
+            continue;
+        }
+        if (c == '"') {
+            // Quotes open at the start of an argument and close at its end.
+            if (quoted ? (next != ' ' && next != '\0') : started) {
+                throw malformed;
+            }
+            quoted = !quoted;
+        } else if (c == '%' || (quoted && c == '\\')) {
+            // A percent sign that is not doubled is a field code, which this entry never has.
+            if (c == '%' ? next != '%' : !escaped.contains(next)) {
+                throw malformed;
+            }
+            argument += next;
+            ++i;
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            throw malformed;
+        } else {
+            argument += c;
+        }
+        started = true;
+    }
+    if (quoted) {
+        throw malformed;
+    }
+    if (started) {
+        arguments += QString::fromUtf8(argument);
+    }
+    return arguments;
+}
+
+// The program a launcher starts for AEntry, followed by its arguments; empty without an Exec line.
+QStringList StartedCommand(const QByteArray& AEntry)
+{
+    const QByteArray key("Exec=");
+    return ReadCommand(ReadStringValue(ExecLine(AEntry).mid(key.size())));
+}
+
 TEST_F(AutoStartTest, On_Should_WriteTheEntryForTheProgram)
 {
     EXPECT_EQ(AutoStartEntryFileName(), Entry());
@@ -81,6 +169,8 @@
         // after the closing quote would not match.
         EXPECT_TRUE(entry.split('\n').contains(line)) << line << "\n" << entry.toStdString();
     }
+    // One argument, so the space in the path has not split it.
+    EXPECT_EQ(StartedCommand(entry), QStringList(kProgram));
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(Entry()).constData(), &status), 0);
     // The mask drops the file type bits and leaves the permissions: 0644 lets the owner write and
@@ -93,6 +183,8 @@
 {
     ApplyAutoStartEntry(true);
     EXPECT_EQ(ExecLine(ReadAll(Entry())), "Exec=" + QuoteExecArgument(GetAppFileName()).toUtf8());
+    // The line above takes its expected text from the program's own quoting; this one does not.
+    EXPECT_EQ(StartedCommand(ReadAll(Entry())), QStringList(GetAppFileName()));
     // The default program has to be absolute, since a relative one is refused.
     EXPECT_TRUE(QDir::isAbsolutePath(GetAppFileName()));
 }
@@ -121,6 +213,7 @@
     ApplyAutoStartEntry(true, kProgram);
     // Comparing the whole file also shows that nothing of the old, different path remains.
     EXPECT_EQ(ReadAll(Entry()), AutoStartEntry(kProgram));
+    EXPECT_EQ(StartedCommand(ReadAll(Entry())), QStringList(kProgram));
     EXPECT_EQ(FolderContents(), QStringList(QStringLiteral("grabwire.desktop")));
 }
 
@@ -137,6 +230,19 @@
     EXPECT_FALSE(QFile::exists(Folder()));
 }
 
+// The programs need not exist: the entry only names them. Each one replaces the one before it.
+TEST_F(AutoStartTest, On_Should_KeepSpecialCharactersOnDisk)
+{
+    for (const QString& program :
+         {QStringLiteral("/opt/a \"b\"/grabwire"), QStringLiteral("/opt/100%/$HOME/grabwire"),
+          QStringLiteral("/opt/x\ny\\z/grabwire")}) {
+        SCOPED_TRACE(program.toStdString());
+        ApplyAutoStartEntry(true, program);
+        EXPECT_EQ(StartedCommand(ReadAll(Entry())), QStringList(program));
+        EXPECT_EQ(FolderContents(), QStringList(QStringLiteral("grabwire.desktop")));
+    }
+}
+
 TEST_F(AutoStartTest, RelativeProgram_Should_BeRefused)
 {
     EXPECT_THROW(ApplyAutoStartEntry(true, QStringLiteral("bin/grabwire")), EArgumentException);
@@ -190,7 +296,8 @@
 }
 
 // Exec quoting: each program path and the Exec line that a launcher reads back as exactly that
-// path (the quoting rule, then the string escapes, which double every backslash).
+// path (the quoting rule, then the string escapes, which double every backslash). Both halves are
+// checked: the bytes of the line, and the path that comes out when it is read back.
 struct TExecCase {
     // Name labels the case, Program is the path in UTF-8, and Exec is the expected value after
     // "Exec=", byte for byte as it stands in the file.
@@ -211,15 +318,19 @@
 TEST_P(ExecQuotingCases, Entry_Should_QuoteTheProgram)
 {
     const TExecCase& param = GetParam();
-    EXPECT_EQ(ExecLine(AutoStartEntry(QString::fromUtf8(param.Program))),
-              QByteArray("Exec=") + param.Exec);
+    const QString program = QString::fromUtf8(param.Program);
+    const QByteArray entry = AutoStartEntry(program);
+    EXPECT_EQ(ExecLine(entry), QByteArray("Exec=") + param.Exec);
+    EXPECT_EQ(StartedCommand(entry), QStringList(program));
 }
 
 // Two steps explain the backslashes. A double quote becomes \" by the quoting rule and \\" by the
 // string escapes; a single backslash becomes two, then four. A percent sign is doubled because
 // Exec uses it for field codes. Line breaks and tabs are changed only by the string escapes, so \n
 // and \t keep one backslash. The other shell signs and the UTF-8 bytes pass unchanged inside the
-// quotes.
+// quotes. The last four cases put a sign where its neighbour could change its meaning: a backslash
+// before a letter, before a quote and before the closing quote, and percent signs that look like
+// field codes. New cases go to the end, since a case's position is part of its name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecQuotingCases,
     ::testing::Values(TExecCase{"Plain", "/usr/bin/grabwire", R"("/usr/bin/grabwire")"},
@@ -231,7 +342,52 @@
                       TExecCase{"ShellSigns", "/a/x;y&z|(w)'*?#~<>", R"("/a/x;y&z|(w)'*?#~<>")"},
                       TExecCase{"LineBreakAndTab", "/a/x\ny\tz", R"("/a/x\ny\tz")"},
                       TExecCase{"NonAscii", "/home/\xd0\xaf/\xc3\xbc",
-                                "\"/home/\xd0\xaf/\xc3\xbc\""}),
+                                "\"/home/\xd0\xaf/\xc3\xbc\""},
+                      TExecCase{"BackslashLetter", R"(/a\new\top)", R"("/a\\\\new\\\\top")"},
+                      TExecCase{"BackslashQuote", R"(/a\"b)", R"("/a\\\\\\"b")"},
+                      TExecCase{"BackslashLast", R"(/a/b\)", R"("/a/b\\\\")"},
+                      TExecCase{"FieldCodes", "/a/%f/%%u", R"("/a/%%f/%%%%u")"}),
     TCaseName());
 
+TEST(ExecReadingTest, EachPrintableCharacter_Should_BeReadBack)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString program = QStringLiteral("/a/x") + QLatin1Char(c) + QStringLiteral("y");
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(StartedCommand(AutoStartEntry(program)), QStringList(program));
+    }
+}
+
+// The signs that either layer changes, and the letters that follow a backslash in an escape. The
+// pair ends the path, so its second sign also stands right before the closing quote.
+TEST(ExecReadingTest, PairsOfSpecialCharacters_Should_BeReadBack)
+{
+    const QString signs = QStringLiteral("\"`$\\%\n\tnt ");
+    for (const QChar first : signs) {
+        for (const QChar second : signs) {
+            const QString program = QStringLiteral("/a/") + first + second;
+            SCOPED_TRACE(program.toStdString());
+            EXPECT_EQ(StartedCommand(AutoStartEntry(program)), QStringList(program));
+        }
+    }
+}
+
+TEST(ExecReadingTest, Arguments_Should_BeSplitAtSpacesOutsideQuotes)
+{
+    const QStringList words{QStringLiteral("/opt/Grab"), QStringLiteral("Wire/bin/grabwire")};
+    EXPECT_EQ(StartedCommand(QByteArray("Exec=/opt/Grab Wire/bin/grabwire\n")), words);
+    const QStringList mixed{QStringLiteral("/a b"), QStringLiteral("c")};
+    EXPECT_EQ(StartedCommand(QByteArray("Exec=\"/a b\" c\n")), mixed);
+}
+
+// A reader that let everything pass would prove nothing about the entries above.
+TEST(ExecReadingTest, MalformedLine_Should_BeRefused)
+{
+    for (const char* value : {R"("/a/\"q\"/g")", R"("/a/$HOME")", R"("/a/100%/g")", R"("/a/b\\")",
+                              R"(/a/x;y)", R"("/a"b)", R"("/a\)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(StartedCommand(QByteArray("Exec=") + value), EConvertError);
+    }
+}
+
 } // namespace
